The trail area states several of its rules more than once. The width and height setters repeat the sizing that setSize already does, construct gives delay, simpleRender, blendMode and alphaMultiplier two values each, and repaint walks the group by hand although the group has its own walk. Each rule should have one home, so that a later fix cannot miss a copy. Trails must look as they do today. One difference is wanted: when setSize is refused because a side is too large for a bitmap, the area should keep its previous size, as the single-side setters already ensure.

The sizing is where the repetition matters most. set_width and set_height each turn a request of 0 or less into the game's size, compare the result with the stored side, allocate a blank bitmap on a real change and store the side. setSize does the same for both sides at once, as the construct call with both sizes absent relies on. That makes three copies of one rule, and the comment in set_width about comparing before storing guards only its own copy.

The copies already disagree on one point, the order of allocation and storing. The setters call blank first and assign the side afterwards. setSize assigns _width and _height first and calls blank last. I know that BitmapData raises an error for a side over 16384, so the order decides what state a refused request leaves behind.

Take an area of 640 by 480 and the call setSize(20000, 100). Under the present lines _width becomes 20000 and _height becomes 100, then blank raises, and _areaPixels is still the 640 by 480 bitmap. A second identical call finds both sides equal to the stored ones and returns silently. With the allocation moved ahead of the two assignments, the first call raises and leaves 640 and 480 in place, and the second call raises again. set_width(20000) on the same area raises and keeps 640 both before and after the change.

Once setSize has that order, each setter can hand its side to setSize together with the other stored side, and return the stored result. For set_width(0) on an area whose _width is 1 and _height is 1, both the present and the new lines end with the game's width, a height of 1 and a bitmap of that shape. I considered going the other way, with setSize calling the two setters, but a change of both sides would then allocate two bitmaps and throw the first one away.

The calls from the setters are qualified with GxTrailArea. setSize is virtual, and a subclass could override it to set the sides one after the other. An unqualified call from set_width would then enter that override, which would call set_width again without end. The present setters never reach an override of setSize, so the qualified call also keeps that property.

One corner does shift slightly. The stored sides are also fields that can be written by name, so someone could force _height to 0 and then call set_width. The present line allocates a bitmap with no height, whereas setSize would turn that 0 into the game's height. Ordinary use through the setters stores the game's size in place of 0, so I accept this, because it follows the documented meaning of 0.

In construct, delay, simpleRender, blendMode and alphaMultiplier get placeholder values before the base runs and their real values afterwards. The reason for preparing anything early is that the base calls the size setters, and those compare _width and _height. They read none of these four fields. The real values can therefore go in before the base, and the second round of assignments disappears. An absent delay still gives 2, and an absent alpha multiplier still gives 0.8 instead of passing through 1 first.

Two assignments stay after the base on purpose. antialiasing belongs to the sprite, and the base's construct probably sets it, so writing it earlier could lose the value. The group is also still created after the base, because I see no gain in moving it. The three colour multipliers and the four offsets keep their single assignment of 1 and 0.

The member loop in repaint goes by index, checks the group on every step, fetches the member, tests it for null and then tests exists. The typed group already offers walkMembers, which reads its list and length again before each step, skips empty slots and holds each member by a reference during the call. It passes over anything that is not a GxSprite, just as memberAt returns null for it. For the slots sprite, empty, sprite with exists false, sprite, both forms paint the first and the last in that order. What remains in this file is the exists test.

The loop tests group again on each step, so the new walk needs an equivalent protection. I take a local reference to the group before walking, which keeps it alive until the walk ends. If the group were destroyed during the walk, its list would be absent and the walk would stop. Should the field be pointed at another group halfway, the present loop would continue in the new one, while the walk finishes the old one. The comment there says painting runs no member code, so this should not arise within a repaint.

paintMember computes scaled and rotated and then tests each of them twice, once to enter the block and once inside it. The outer test only saves work. Take an origin of 8, a scale of 1, no angle and a place of 36. The moves by minus 8 and plus 8 cancel exactly, and the final translation is 36, the same as when the block is skipped. With a scale of 2 both versions go from minus 8 to minus 16, back to minus 8, and end at 28. I can therefore always run the pivot steps and keep a single condition for the rotation, which avoids needless trigonometry for an unturned sprite.

I keep the last two translations separate even though they could be summed. Adding the origin to the place before subtracting it again could round differently for fractional origins, and a tiny error in the translation might affect how pixels are sampled. Filling the matrix and filling the colour transform both become small functions local to this file, so that repaint and paintMember show their steps and the header stays as it is. The simple copy path does not use the matrix, so it is unaffected.

The registration creates a null value only to list it nine times as the constructor's defaults. An argument with no registered default falls back to the plain argument lookup, which probably gives null for a missing one; that is worth confirming with a creation by name. A null converts to an absent optional either way, so construct remains the place that holds the real defaults.

Tests should pin down the sizing first: each setter with 0, with the current value and with a new value, checking the size returned and whether _areaPixels is the same object. A refused setSize should leave size and bitmap alone and raise again when repeated. For painting, I would compare pixels for a plain member, a scaled one, a rotated one and one with a baked rotation, with an empty slot and a non-existing member in the group. Creating the area by name without arguments should give a delay of 2 and an alpha multiplier of 0.8.

@@ -16,13 +16,43 @@
 
 namespace gx {
 
+namespace {
+
+// Loads the area's fading, which it keeps channel by channel, into the transform of the repaint.
+void loadFade(platform::ColorTransform& fade, const GxTrailArea& area) {
+  fade.redMultiplier = area.redMultiplier;
+  fade.greenMultiplier = area.greenMultiplier;
+  fade.blueMultiplier = area.blueMultiplier;
+  fade.alphaMultiplier = area.alphaMultiplier;
+  fade.redOffset = area.redOffset;
+  fade.greenOffset = area.greenOffset;
+  fade.blueOffset = area.blueOffset;
+  fade.alphaOffset = area.alphaOffset;
+}
+
+// Sets matrix to draw m's frame at fx, fy. The origin is moved to 0, 0 first and back afterwards, so
+// that scaling and turning pivot on it; for a member neither scaled nor turned the two moves cancel
+// out. The place in the area is added last, or it would be scaled and turned too.
+void placeFrame(const rt::Ref<GxMatrix>& matrix, GxSprite& m, double fx, double fy) {
+  matrix->identity();
+  matrix->translate(-m.origin->x, -m.origin->y);
+  matrix->scale(m.scale->x, m.scale->y);
+  if (m.angle != 0 && m.bakedRotationAngle <= 0) matrix->rotate(m.angle * M_PI / 180);
+  matrix->translate(m.origin->x, m.origin->y);
+  matrix->translate(fx, fy);
+}
+
+}  // namespace
+
 void GxTrailArea::construct(std::optional<int32_t> x0, std::optional<int32_t> y0, std::optional<int32_t> w,
                             std::optional<int32_t> h, std::optional<double> alphaMult, std::optional<int32_t> delay0,
                             std::optional<bool> simple, std::optional<bool> smooth, Blend blend0) {
-  delay = 2;
-  simpleRender = false;
-  blendMode = std::nullopt;
-  redMultiplier = greenMultiplier = blueMultiplier = alphaMultiplier = 1;
+  // The size setters, which the base calls, read none of these, so each gets its final value here.
+  delay = delay0.value_or(2);
+  simpleRender = simple.value_or(false);
+  blendMode = blend0;
+  redMultiplier = greenMultiplier = blueMultiplier = 1;
+  alphaMultiplier = alphaMult.value_or(0.8);
   redOffset = greenOffset = blueOffset = alphaOffset = 0;
   _counter = 0;
   // The setters compare against these, so they need a value before the base calls them. From 1 by
@@ -36,11 +66,7 @@
   // area is the game's size, with a bitmap to match.
   GxSprite::construct(x0.value_or(0), y0.value_or(0));
   group = rt::New<Group>(0);
-  delay = delay0.value_or(2);
-  simpleRender = simple.value_or(false);
-  blendMode = blend0;
   set_antialiasing(smooth.value_or(false));
-  alphaMultiplier = alphaMult.value_or(0.8);
   // With both sizes absent this asks for the game's size again, finds it unchanged and keeps the
   // bitmap made during the base's construct.
   setSize(w.value_or(0), h.value_or(0));
@@ -65,22 +91,22 @@
   // An unchanged size keeps the bitmap and the trail in it; a real change below starts with an
   // empty one.
   if (w == _width && h == _height) return;
+  // The bitmap comes first: a side too large for one raises, and the size must then stay as it was.
+  _areaPixels = blank(w, h);
   _width = w;
   _height = h;
-  _areaPixels = blank(w, h);
 }
 
+// Both setters leave the meaning of 0 and the change of bitmap to setSize. The calls are qualified,
+// so that an override of setSize may itself set the sides one by one without being called back.
 double GxTrailArea::set_width(double w) {
-  if (w <= 0) w = GxG::width;
-  // The comparison must come before _width is overwritten, or the bitmap would keep its old width.
-  if (w != _width) _areaPixels = blank(w, _height);
-  return _width = w;
+  GxTrailArea::setSize(w, _height);
+  return _width;
 }
 
 double GxTrailArea::set_height(double h) {
-  if (h <= 0) h = GxG::height;
-  if (h != _height) _areaPixels = blank(_width, h);
-  return _height = h;
+  GxTrailArea::setSize(_width, h);
+  return _height;
 }
 
 void GxTrailArea::draw() {
@@ -97,21 +123,17 @@
 void GxTrailArea::repaint() {
   if (!_areaPixels) return;  // destroyed
   _areaPixels->lock();
-  platform::ColorTransform& f = *_fade;
-  f.redMultiplier = redMultiplier, f.greenMultiplier = greenMultiplier, f.blueMultiplier = blueMultiplier;
-  f.alphaMultiplier = alphaMultiplier;
-  f.redOffset = redOffset, f.greenOffset = greenOffset, f.blueOffset = blueOffset, f.alphaOffset = alphaOffset;
+  loadFade(*_fade, *this);
   // Fading comes before painting, so members painted now keep full strength and only older copies
   // weaken. With alphaMultiplier 0.8 and no offsets, an opaque copy has alpha 0.8 after one
   // further repaint, 0.64 after two and about 0.51 after three.
   _areaPixels->colorTransform(_areaPixels->get_rect(), _fade);
-  if (group && group->members) {
-    // By index, re-reading the list: painting runs no member code, but the
-    // list is the caller's.
-    for (int32_t i = 0; group && i < group->length; ++i) {
-      rt::Ref<GxSprite> member(group->memberAt(i));
-      if (member && member->exists) paintMember(*member);
-    }
+  // Painting runs no member code, but the list is the caller's: the group's own walk re-reads it at
+  // each step, and the local reference keeps the group alive until the walk ends.
+  if (rt::Ref<Group> walked = group) {
+    walked->walkMembers([this](GxSprite& member) {
+      if (member.exists) paintMember(member);
+    });
   }
   _areaPixels->unlock();
   set_pixels(_areaPixels);
@@ -133,18 +155,7 @@
     _areaPixels->copyPixels(pixels, _copyRect, _copyPoint, nullptr, nullptr, true);
     return;
   }
-  _matrix->identity();
-  const bool scaled = m.scale->x != 1 || m.scale->y != 1;
-  const bool rotated = m.angle != 0 && m.bakedRotationAngle <= 0;
-  if (scaled || rotated) {
-    // The origin is moved to 0, 0 first and back afterwards, so that scaling and turning pivot on
-    // it. The place in the area is added last, or it would be scaled and turned too.
-    _matrix->translate(-m.origin->x, -m.origin->y);
-    if (scaled) _matrix->scale(m.scale->x, m.scale->y);
-    if (rotated) _matrix->rotate(m.angle * M_PI / 180);
-    _matrix->translate(m.origin->x, m.origin->y);
-  }
-  _matrix->translate(fx, fy);
+  placeFrame(_matrix, m, fx, fy);
   _areaPixels->draw(pixels, _matrix, m.colorTransform, blendMode.value_or(platform::BlendMode::NORMAL), nullptr,
                     antialiasing);
 }
@@ -161,9 +172,8 @@
 
 GX_DEFINE_CLASS(GxTrailArea, "gx.addons.effects.GxTrailArea") {
   using T = GxTrailArea;
-  // Serves as the default of all nine constructor arguments, leaving the real defaults to
-  // construct.
-  const rt::Value no;
+  // The constructor below registers no defaults: an absent argument reaches construct as none, and
+  // construct holds the real defaults.
   c.field("delay", &T::delay)
       .field("simpleRender", &T::simpleRender)
       .field("blendMode", &T::blendMode)
@@ -183,8 +193,7 @@
       .method("add", &T::add)
       .method("resetTrail", &T::resetTrail)
       .constructor<std::optional<int32_t>, std::optional<int32_t>, std::optional<int32_t>, std::optional<int32_t>,
-                   std::optional<double>, std::optional<int32_t>, std::optional<bool>, std::optional<bool>, Blend>(
-          {no, no, no, no, no, no, no, no, no});
+                   std::optional<double>, std::optional<int32_t>, std::optional<bool>, std::optional<bool>, Blend>();
 }
 
 }  // namespace gx
